The environment stage runs every frame. It stays cheap because it does not repeat ground samples for anyone standing still, radius look-ups it has already answered, or once-a-second diagnostics. The tests barely guard this. The underwater fog has a single standing-still frame, actors have no check on when the ground under them is sampled, and the bounding radii have none at all. A regression that repeats this work each frame would pass unnoticed and cost frame time in crowded zones. Please make the environment stage tests fail when a steady frame repeats such work, with the stage's behaviour unchanged.

The environment stage is a per-frame path, and most of its speed comes from what it declines to do. It keeps the player's last brightness sample, a brightness state per actor and a bounding radius per race and gender, and it limits some diagnostics to one frame in each second. A test file has no hot path of its own, so the useful performance work here is to pin those savings. Losing one of them changes no colour and no fog value that a player would notice; it only makes every frame slower.

The present coverage is thin in exactly this respect. For the underwater fog there is one still frame at 9000 ms, and it shows that `last_sample` keeps its value. The check at 10101 ms looks at the time of the sample but not at its point. For the source lighting, the end of the existing test shows that actor 9 loses its state after it leaves, which says nothing about how often the ground under it is sampled while it stays. `radius_cache` is not checked at all.

I considered timing the calls or counting queries through a hook. Timing in a unit test is unreliable on a loaded machine, and a hook would need a change in the stage or in the mesh. The kept state already answers the question: `last_sample` holds a point and a time, `ActorState` has `sampled_at`, and `radius_cache` is a plain map that can be compared. Reading those is exact, needs no new support code and leaves the stage alone.

For the fog I add two situations. In the first, only the camera moves: the eye goes to (4, -5, 4) at 9050 ms while the player stays at its place. The sample belongs to the player, so `last_sample` must stay equal to `sampled`, and the fog must still be given because that eye is also below the water plane at y = 0. Without this check, a change that compares the eye instead of the player would query the zone again whenever the camera orbits a motionless swimmer.

The second situation follows the query at 10101 ms. I check that its point is (2, 3, 0), the place the player moved to, and then run frames 16 ms apart from 10117 ms until just before 14000 ms without moving. Under the present lines the test ends at 10101 ms, so an implementation that returned to sampling every second once the player had moved would pass. Under the new lines it would set a later time than 10101 and fail.

The same test now also holds on to the mesh's collision index. `collision_index()` builds the index if it does not exist yet, so after calling it `floor_index` is set, and I keep a copy of that shared pointer. At the end the mesh must still hold the same object. I keep the shared pointer rather than a raw address on purpose, because a freed index could be rebuilt at the same address and hide the problem. Rebuilding the index in a frame would probably cost far more than the query itself.

For the actors, the documented rule of `ActorState::sample` is a sample on first use or when the radius changes, and otherwise only after the actor has moved and more than 1000 ms have passed. I follow actor 9 through `sampled_at`. The first refresh at 1000 ms gives 1000, and every still frame from 1016 ms up to just below 5000 ms must go on giving 1000. A version that sampled whenever a second had passed would already fail on the first frame beyond 2000 ms.

Then actor 9 moves. At 5000 ms the old sample is 4000 ms old, so the expected value becomes 5000. It moves again, and at 6000 ms exactly 1000 ms have passed, which is not enough, so the value stays 5000. At 6001 ms it becomes 6001. These two frames sit on either side of the strict comparison, in the same way as the fog test treats 10100 and 10101. I use actor 9 rather than the player's own actor 7 because the stage probably treats the observer's own brightness separately, and that would blur what the check means.

The radius look-up needs a different trick, because a repeated look-up with the same answer leaves no trace. After the first refresh I copy `radius_cache` and confirm that race 1, gender 0 has 3.0. Then I change every radius in the catalogue to 5.0 and refresh at 3000 ms. If the stage asked the catalogue again, the map would hold 5.0 and differ from the copy. A changed radius also forces a new ground sample, so `sampled_at` for the motionless actor 9 staying at 1000 confirms the same thing from the other end.

I do not pin in that test how the race without a model is stored. The map is documented to include failed look-ups, but whether a race with no model code reaches it at all still has to be checked. Comparing the whole map before and after covers whatever entries it has, without tying the test to that detail.

The once-a-second rule has only isolated cases, such as 1005 ms at 0 fps. I add a steady run at 100 fps with frames from 1005 to 3995 ms, 10 ms apart, and expect exactly 1005, 2005 and 3005. The frame at 1005 has its predecessor at 995, in second 0, so it is flagged; the one at 1015 has 1005 before it and is not. In the swimming test, frames at 2.99, 3.03 and 3.05 s join the list. With a step of 0.02 s their predecessors lie in the same second, so the single line expected for 3.01 s must remain the only one.

All the existing expectations stay as they are, and I extend sequences rather than replace them. The comment on the swimming frames names its times, so it has to describe the longer list, and the summary at the top of the file should mention the saved work. The extra cost is a few hundred calls on a floor of two triangles, which should be negligible for the suite.

@@ -1,6 +1,6 @@
 // The environment stage without a window: quarter of the day, the frame's fog rules, the frame
 // rate, the underwater fog's and the source lighting's reasons (each logged once per change),
-// and the breath meter's countdown.
+// the breath meter's countdown, and the samples and look-ups that a steady frame must not repeat.
 #include "frame/environment_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
     EXPECT_FALSE(second_changed(5, 0.0f)) << "the frame before is never below 0";
     EXPECT_TRUE(second_changed(1005, 0.0f)) << "at most one frame a second";
     EXPECT_FALSE(second_changed(0, 60.0f));
+    // A steady 100 fps flags one frame in each second and no more.
+    std::vector<std::uint32_t> flagged;
+    for (std::uint32_t now = 1005; now < 4000; now += 10)
+        if (second_changed(now, 100.0f)) flagged.push_back(now);
+    EXPECT_EQ(flagged, (std::vector<std::uint32_t>{1005, 2005, 3005}));
 }
 
 // An eligible player in "dunmere2": a lit floor 50 below, water below y = 0.
@@ -187,6 +192,14 @@
     const auto sampled = w.env.water.last_sample;
     source_water_fog(w.env, w.in, kWetEye, 9000, kAmbient);
     EXPECT_EQ(w.env.water.last_sample, sampled);
+    // Nor when only the camera moves: the sample belongs to the player, not to the eye.
+    const Vec3 orbited_eye{4, -5, 4};
+    EXPECT_TRUE(source_water_fog(w.env, w.in, orbited_eye, 9050, kAmbient));
+    EXPECT_EQ(w.env.water.last_sample, sampled);
+    // The mesh's collision index, built by now, must serve every later frame.
+    w.mesh.collision_index();
+    const auto index = w.mesh.floor_index;
+    ASSERT_TRUE(index);
     // Moving: a query only once more than 1000 ms passed since the last one.
     w.in.player.position = {1, 3, 0};
     // 9100 is more than 1000 ms after the last sample, so the move is sampled.
@@ -199,6 +212,12 @@
     EXPECT_EQ(w.env.water.last_sample->second, 9100u);
     source_water_fog(w.env, w.in, kWetEye, 10101, kAmbient);
     EXPECT_EQ(w.env.water.last_sample->second, 10101u);
+    EXPECT_EQ(w.env.water.last_sample->first, (Vec3{2, 3, 0}));
+    // Still again at the new place: almost four seconds of frames without a query.
+    const auto moved = w.env.water.last_sample;
+    for (std::uint32_t now = 10117; now < 14000; now += 16) source_water_fog(w.env, w.in, kWetEye, now, kAmbient);
+    EXPECT_EQ(w.env.water.last_sample, moved);
+    EXPECT_EQ(w.mesh.floor_index.get(), index.get()) << "the collision index is never rebuilt";
 }
 
 // Three calls with the same suspension log one warning. The first eligible call logs one info line
@@ -256,6 +275,48 @@
     refresh_source_lighting(w.env, w.in, true, 1100);
     EXPECT_FALSE(w.env.lighting.actor_states.contains(9));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The ground under an actor is sampled on first use, then only after the actor moved and more than
+// 1000 ms passed since its last sample. Actor 9 is the one followed.
+TEST(SourceLighting, TheGroundIsSampledAgainOnlyAfterAMoveAndASecond) {
+    LitWorld w;
+    w.refresh();
+    const auto sampled_at = [&w](std::uint32_t now) -> std::optional<std::uint32_t> {
+        refresh_source_lighting(w.env, w.in, true, now);
+        const auto it = w.env.lighting.actor_states.find(9);
+        if (it == w.env.lighting.actor_states.end() || !it->second) return std::nullopt;
+        return it->second->sampled_at;
+    };
+    EXPECT_EQ(sampled_at(1000), 1000u);
+    for (std::uint32_t now = 1016; now < 5000; now += 16) ASSERT_EQ(sampled_at(now), 1000u) << "still at " << now;
+
+    w.actors[1].position = {20, 3, 10};
+    w.refresh();
+    EXPECT_EQ(sampled_at(5000), 5000u);
+    w.actors[1].position = {30, 3, 10};
+    w.refresh();
+    EXPECT_EQ(sampled_at(6000), 5000u) << "exactly 1000 ms is not enough";
+    EXPECT_EQ(sampled_at(6001), 6001u);
+    EXPECT_TRUE(w.env.lighting.actor_colors.contains(9));
+}
+
+// The catalogue is asked once for a race and gender: changing its answers afterwards has no effect.
+TEST(SourceLighting, RadiiAreLookedUpOnce) {
+    LitWorld w;
+    w.refresh();
+    refresh_source_lighting(w.env, w.in, true, 1000);
+    const auto cached = w.env.lighting.radius_cache;
+    const std::pair<std::uint32_t, std::uint8_t> human{1, 0};
+    ASSERT_TRUE(cached.contains(human));
+    EXPECT_EQ(cached.at(human), 3.0f);
+
+    for (auto& [path, radius] : w.env.bounds->radii) radius = 5.0f;
+    refresh_source_lighting(w.env, w.in, true, 3000);
+    EXPECT_EQ(w.env.lighting.radius_cache, cached);
+    const auto& still = w.env.lighting.actor_states.at(9);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->sampled_at, 1000u) << "a new radius would sample the ground again";
 }
 
 // Every reason falls back to the default colours, clears the actor colours and clears `ready`.
@@ -357,10 +418,10 @@
     w.speeds = {0.7f, 0.3f};
     in.water_motion = w;
     in.zone_mesh = &pool;
-    // Frames at 2.5, 3.01 and 3.5 s with motion set, then one at 4.01 s without it, yield exactly
-    // one water-motion line. In that line, both the body and the head points read false against
-    // the pool.
-    for (const double at : {2.5, 3.01, 3.5}) {
+    // Frames from 2.5 to 3.5 s with motion set, then one at 4.01 s without it, yield exactly one
+    // water-motion line, that of 3.01 s: its neighbours 20 ms away at 50 fps add none. In that
+    // line, both the body and the head points read false against the pool.
+    for (const double at : {2.5, 2.99, 3.01, 3.03, 3.05, 3.5}) {
         auto f = begin_frame({0.02f, 0.02f}, at, 64, 64, true);
         prepare_environment(f, env, in);
     }
